The codec takes every parameter from a description document, yet its tests lean on one of the two documents. The accepted and refused request tables only encode against `GetTirrel2ConfigSchema()`, so battery requests never go through them. The random round trip merges the decoded groups before comparing, so a value listed under the wrong group would pass.

Please test battery requests, accepted and refused, through both encoding entry points. Also cover battery images cut inside a record, capacities too small for a full battery image, the grouping of decoded values, and requests spread over several entries in any order.

The codec's central promise is that it knows no parameter itself and that the document drives both directions. A test table tied to one document can only show half of that. `AcceptedRequests` passes `*diag::GetTirrel2ConfigSchema()` to the encoder in its body, and `RefusedRequests` does the same and also passes `kTirrel2Model` to `SetConfigBySchema`. No battery request can go through either table today, whatever text a case holds.

For refusals, simply adding battery texts to the table would be misleading. A request such as `{"Configs":[{"Values":{"Number of Local Cells":"12"}}]}` gives -2 under the present lines, but for the wrong reason: the IMU document should have no parameter of that name, so the request names nothing known. The type check that the case is meant to exercise would not decide the result. Once the case selects the battery document, the name is known and the text value itself causes the -2.

So each case has to carry its model. I add a `model` member at the end of both case structs, with `kTirrel2Model` as its default. The existing entries initialise the members in front of it, so they stay as they are and keep their meaning. Only the battery cases name `kBmsModel`. The alternative is a second pair of test classes for the battery, but that would duplicate both bodies and let them drift apart.

With the model in the case, the bodies look the document up through `ConfigSchemaForModel`. The accepted body also gains a call to `SetConfigBySchema`. At present it only calls the vector encoder, while the refused body already uses both entry points. The expected bytes are the same apart from the 0xAA marker, which stays in the vector check because it shows that the encoder appends. The comment above that test says it avoids the model lookup and the fixed-size image, so I reword it.

One accepted case shows the gain clearly. It gives "Max Discharge 1 Current (Amperes)" the value -1 and "Number of Local Cells" the value 12. Under the present body the encoder would get the wrong document, and the assertion for 0 would fail. Under the new body the image is the header 00 00 00 01, then 01 01 0C 00 00 00 for number 257, then 05 01 FF FF FF FF for number 261. The JSON object orders its keys by name, so the current comes first in the request and second in the image. That pins the ordering by number.

There is a lexical trap in that parameter name. It ends in a closing parenthesis, and in the JSON text a quote follows directly, which would end a plain `R"(...)"` literal too early. The battery cases that use this name therefore need a raw string with its own delimiter. I use the same delimiter for all battery cases so that they read alike.

The remaining accepted cases repeat the integer rules where the second document could plausibly differ: truncation of 12.9 to 12, keeping the low 32 bits of 4294967297, and the first entry winning for a repeated name. One more case mixes a battery parameter with "Yaw Pose" holding a text. The battery document should have no such name, so the text is ignored and only number 257 is written. The refused cases cover a text, a null, a bad value after a good one, and a request with IMU names only.

The round trip has a different weakness. It compares `MergedValues(out)` with the values that went in, and merging discards the group names. If the decoder put "Number of Local Cells" with value 12 under the wrong group, the merged object would still be `{"Number of Local Cells": 12}` and the assertion would pass. A client reading the answer by group would nevertheless find the value in the wrong place.

To close that, I build the expected answer straight from the document in a helper, `AnswerFor`. It walks the groups in document order, copies the five descriptive members, and places each given value under the group that defines it. A group without values keeps null. This is written independently of the codec, so it cannot repeat a mistake made there. I keep the merged comparison because its failure output is shorter, and compare the whole answer right after it, for both models in every round that is not skipped.

The helper also makes the truncation test simple. I take a battery image with numbers 257 and 261, which is 16 bytes long, and set its used length to each value from 10 to 15. Every length still holds the first record whole, and none holds the second. The decoder must return 0 and list only the 12 under its group. The bytes behind the used length remain in the data area, so a decoder that read them anyway would reveal number 261 and fail the comparison.

For capacity I want the largest image that the battery document produces. The test that encodes every parameter already builds such a request in a loop and expects a length of 160. I move that loop into a helper, `ValueForEveryParameter`, and use it in both places. Its behaviour is unchanged: true for a boolean format and 3 for the others, so a newly added definition is still picked up and still changes the expected length.

The new capacity test then tries each capacity from 0 to 159 and expects `kImageTooSmall`, with the two used bytes intact and the byte after them still 0. A capacity of 160 is the exact fit and must succeed with the same bytes as the vector encoder. Checking every smaller value is cheap, and it includes all the record boundaries, where a partial write would be the most tempting mistake. Decoding the accepted image with `AnswerFor` finally confirms the grouping with all parameters set.

The last gap concerns how a request is laid out. The round trip sends either one entry or the decoded answer itself, so random values never arrive scattered. I add a test that gives each parameter its own entry, shuffles the entries and expects exactly the bytes of the single-entry request. It uses every parameter, so no round can be empty. It also has its own seeded generator, so the values drawn by the existing round trip stay the same. `std::shuffle` needs the `<algorithm>` header.

All expectations follow from the codec's declared contract or from checks that the tests already make for the other document. I expect nothing about a bad value in a later duplicate of a name, because the contract only says that the first occurrence wins and does not say whether the later one is validated. The battery cases are also limited to integer parameters, because 257 and 261 are the two whose names, numbers and kind I can rely on. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +82,38 @@
     const int r = diag::GetConfigBySchema(model, ImageOf(bytes), out);
     if (result != nullptr) *result = r;
     return out;
+}
+
+// The answer that the document calls for when an image holds `values`, built without the codec:
+// the groups in document order, each value under the group that defines its parameter, and null
+// for a group without any.
+json AnswerFor(const json& document, const json& values) {
+    json configs = json::array();
+    for (const json& group : document.at("Configs")) {
+        json entry = json::object();
+        for (const char* key : {"Name", "Type", "Description", "Ordinal", "Sort"}) entry[key] = group.at(key);
+        entry["Values"] = nullptr;
+        for (const json& d : group.at("Definitions")) {
+            const std::string name = d.at("Name").get<std::string>();
+            // The first value stored turns the null into an object.
+            if (values.contains(name)) entry["Values"][name] = values.at(name);
+        }
+        configs.push_back(entry);
+    }
+    return json{{"Configs", configs}};
+}
+
+// A value for every parameter, built from the document itself with the type that its "Format"
+// calls for, so a newly added definition is picked up here and then changes the lengths that the
+// tests expect.
+json ValueForEveryParameter(const json& document) {
+    json values = json::object();
+    for (const json& group : document.at("Configs")) {
+        for (const json& d : group.at("Definitions")) {
+            values[d.at("Name").get<std::string>()] = d.at("Format").is_boolean() ? json(true) : json(3);
+        }
+    }
+    return values;
 }
 
 // An image with a header and no records is valid. Every group is still listed, with its
@@ -124,6 +157,18 @@
     for (const json& entry : out.at("Configs")) EXPECT_TRUE(entry.at("Values").is_null());
 }
 
+// Every length from 10 to 15 holds the first record whole and cuts the second. The bytes behind
+// the used length stay in the data area, so a decoder that read them would still find number 261.
+TEST(DecodeConfigFromSchema, ARecordCutByTheLengthLeavesTheOneBefore) {
+    DeviceConfigImage image = ImageOf(ImageBytes({{257, 12}, {261, 7}}));  // 16 bytes
+    for (uint32_t length = 10; length < 16; ++length) {
+        image.length = length;
+        json out;
+        ASSERT_EQ(diag::GetConfigBySchema(kBmsModel, image, out), 0) << length;
+        EXPECT_EQ(out, AnswerFor(*diag::GetBmsConfigSchema(), json{{"Number of Local Cells", 12}})) << length;
+    }
+}
+
 TEST(DecodeConfigFromSchema, ValuesByKind) {
     int result = 1;
     // The same four value bytes are read by the kind of the parameter: 0x3F800000 as a single is
@@ -215,15 +260,7 @@
     // Eleven records of six bytes after the four-byte header: 4 + 11 * 6 = 70.
     EXPECT_EQ(image.length, 70u);
 
-    json bmsValues = json::object();
-    // Builds a value for every parameter from the document itself, with the type that its "Format"
-    // calls for, so a newly added definition is picked up here and then changes the expected
-    // length below.
-    for (const json& group : diag::GetBmsConfigSchema()->at("Configs")) {
-        for (const json& d : group.at("Definitions")) {
-            bmsValues[d.at("Name").get<std::string>()] = d.at("Format").is_boolean() ? json(true) : json(3);
-        }
-    }
+    const json bmsValues = ValueForEveryParameter(*diag::GetBmsConfigSchema());
     // The image still holds the 70 bytes of the previous call, so the length must be set anew and
     // not added to. The new one is 4 + 26 * 6 = 160.
     ASSERT_EQ(diag::SetConfigBySchema(kBmsModel, Request(bmsValues), image), 0);
@@ -242,21 +279,27 @@
     // The whole expected image, header included, without the marker byte that the test puts in
     // front of it.
     std::vector<uint8_t> image;
+    // Picks the document that the request is encoded with.
+    std::string model = kTirrel2Model;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
 
 class AcceptedRequests : public ::testing::TestWithParam<EncodeCase> {};
 
-// Calls the encoder directly, without the model lookup and the fixed-size image, so that the
-// appending to a vector that already has content can be seen.
+// Runs each request through both entry points. The encoder is called with a vector that already
+// has content, so that the appending can be seen; the image gets the same bytes without the marker.
 TEST_P(AcceptedRequests, EncodeToTheseBytes) {
     const EncodeCase& c = GetParam();
     std::vector<uint8_t> bytes{0xAA};  // appended to, never replaced
-    ASSERT_EQ(diag::EncodeConfigFromSchema(*diag::GetTirrel2ConfigSchema(), json::parse(c.request), bytes), 0);
+    ASSERT_EQ(diag::EncodeConfigFromSchema(*diag::ConfigSchemaForModel(c.model), json::parse(c.request), bytes), 0);
     std::vector<uint8_t> expected{0xAA};
     expected.insert(expected.end(), c.image.begin(), c.image.end());
     EXPECT_EQ(bytes, expected);
+
+    DeviceConfigImage image;
+    ASSERT_EQ(diag::SetConfigBySchema(c.model, json::parse(c.request), image), 0);
+    EXPECT_EQ(UsedBytes(image), c.image);
 }
 
 // Integers are truncated toward zero and then keep their low 32 bits: 4294967297 is 2^32 + 1 and
@@ -303,9 +346,33 @@
                    ImageBytes({{832, 9}})}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; });
 
+// The same rules through the battery document. A JSON object keeps its names sorted, so in the
+// first case the request holds number 261 before 257. The raw strings need a delimiter because a
+// parameter name ends in a parenthesis.
+INSTANTIATE_TEST_SUITE_P(
+    Bms, AcceptedRequests,
+    ::testing::Values(
+        EncodeCase{"RecordsByNumberNotByName",
+                   R"json({"Configs":[{"Values":{"Max Discharge 1 Current (Amperes)":-1,"Number of Local Cells":12}}]})json",
+                   ImageBytes({{257, 12}, {261, 0xFFFFFFFF}}), kBmsModel},
+        EncodeCase{"IntegerTruncatedTowardZero", R"json({"Configs":[{"Values":{"Number of Local Cells":12.9}}]})json",
+                   ImageBytes({{257, 12}}), kBmsModel},
+        EncodeCase{"IntegerBeyond32BitsKeepsItsLowBits",
+                   R"json({"Configs":[{"Values":{"Number of Local Cells":4294967297}}]})json",
+                   ImageBytes({{257, 1}}), kBmsModel},
+        EncodeCase{"FirstEntryWinsForAName",
+                   R"json({"Configs":[{"Values":{"Number of Local Cells":8}},{"Values":{"Number of Local Cells":9}}]})json",
+                   ImageBytes({{257, 8}}), kBmsModel},
+        EncodeCase{"NamesOfTheOtherDocumentAreIgnored",
+                   R"json({"Configs":[{"Values":{"Number of Local Cells":12,"Yaw Pose":"x"}}]})json",
+                   ImageBytes({{257, 12}}), kBmsModel}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.label; });
+
 struct RefusedCase {
     const char* label;
     std::string request;
+    // Picks the document that the request is checked against.
+    std::string model = kTirrel2Model;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
@@ -317,11 +384,11 @@
 TEST_P(RefusedRequests, GiveMinus2AndLeaveTheImage) {
     const RefusedCase& c = GetParam();
     std::vector<uint8_t> bytes{0xAA, 0xBB};
-    EXPECT_EQ(diag::EncodeConfigFromSchema(*diag::GetTirrel2ConfigSchema(), json::parse(c.request), bytes), -2);
+    EXPECT_EQ(diag::EncodeConfigFromSchema(*diag::ConfigSchemaForModel(c.model), json::parse(c.request), bytes), -2);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
 
     DeviceConfigImage image = ImageOf({9, 9, 9});
-    EXPECT_EQ(diag::SetConfigBySchema(kTirrel2Model, json::parse(c.request), image), -2);
+    EXPECT_EQ(diag::SetConfigBySchema(c.model, json::parse(c.request), image), -2);
     EXPECT_EQ(UsedBytes(image), (std::vector<uint8_t>{9, 9, 9}));
     // The image's used length is 3, so UsedBytes can't show a stray write behind it. This looks at
     // the first byte past the end.
@@ -355,6 +422,20 @@
                       RefusedCase{"EmptyConfigs", R"({"Configs":[]})"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
+// Refusals that depend on the battery document: its integers take no text and no null, and the
+// names of the other document are unknown to it.
+INSTANTIATE_TEST_SUITE_P(
+    Bms, RefusedRequests,
+    ::testing::Values(
+        RefusedCase{"IntegerGivenText", R"json({"Configs":[{"Values":{"Number of Local Cells":"12"}}]})json", kBmsModel},
+        RefusedCase{"IntegerGivenNull", R"json({"Configs":[{"Values":{"Number of Local Cells":null}}]})json", kBmsModel},
+        RefusedCase{"BadValueAfterAGoodOne",
+                    R"json({"Configs":[{"Values":{"Max Discharge 1 Current (Amperes)":5,"Number of Local Cells":"x"}}]})json",
+                    kBmsModel},
+        RefusedCase{"NamesOnlyTheOtherDocument",
+                    R"json({"Configs":[{"Values":{"Yaw Pose":1,"Enable Compass":true}}]})json", kBmsModel}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
+
 // JSON text can't express infinity or NaN, so these requests are built from doubles in code
 // instead of joining the table of refused texts. Integer parameters refuse them too, although they
 // accept a finite number as large as 1e30.
@@ -399,6 +480,30 @@
         ASSERT_EQ(diag::SetConfigBySchema(kTirrel2Model, request, image), 0) << capacity;
         EXPECT_EQ(UsedBytes(image), ImageBytes({{824, 0x40000000}, {826, 0x3F800000}})) << capacity;
     }
+}
+
+// The largest image of the battery document against every capacity below it, which includes each
+// record boundary, and then against the exact fit.
+TEST(SetConfigBySchema, EveryCapacityBelowAFullBatteryImageIsRefused) {
+    const json& document = *diag::GetBmsConfigSchema();
+    const json values = ValueForEveryParameter(document);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(diag::EncodeConfigFromSchema(document, Request(values), expected), 0);
+    ASSERT_EQ(expected.size(), 160u);
+    for (uint32_t capacity = 0; capacity < 160; ++capacity) {
+        DeviceConfigImage image = ImageOf({5, 5});
+        image.capacity = capacity;
+        ASSERT_EQ(diag::SetConfigBySchema(kBmsModel, Request(values), image), diag::config2::kImageTooSmall) << capacity;
+        ASSERT_EQ(UsedBytes(image), (std::vector<uint8_t>{5, 5})) << capacity;
+        ASSERT_EQ(image.data[2], 0) << capacity;
+    }
+    DeviceConfigImage image;
+    image.capacity = 160;
+    ASSERT_EQ(diag::SetConfigBySchema(kBmsModel, Request(values), image), 0);
+    EXPECT_EQ(UsedBytes(image), expected);
+    json out;
+    ASSERT_EQ(diag::GetConfigBySchema(kBmsModel, image, out), 0);
+    EXPECT_EQ(out, AnswerFor(document, values));
 }
 
 // --- Round trips of random values --------------------------------------------------------------
@@ -469,6 +574,9 @@
             json out;
             ASSERT_EQ(diag::DecodeConfigFromSchema(bytes.data(), static_cast<int>(bytes.size()), document, out), 0);
             ASSERT_EQ(MergedValues(out), values) << model << " round " << round;
+            // Merging hides the group that a value was listed under, so the whole answer is
+            // compared as well.
+            ASSERT_EQ(out, AnswerFor(document, values)) << model << " round " << round;
             // And the answer, sent back as a request, makes the same image.
             std::vector<uint8_t> again;
             // The answer may hold groups whose "Values" is null. The encoder has to pass over
@@ -479,6 +587,30 @@
     }
 }
 
+// How a request spreads its parameters over entries carries no meaning: one entry per parameter,
+// in random order, makes the same image as a single entry with all of them.
+TEST(SchemaRoundTrip, EntriesInAnyOrderMakeTheSameImage) {
+    std::mt19937 rng(20240612);
+    for (const std::string& model : {kTirrel2Model, kBmsModel}) {
+        const json& document = *diag::ConfigSchemaForModel(model);
+        for (int round = 0; round < 50; ++round) {
+            const json values = RandomValues(document, rng, true);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(diag::EncodeConfigFromSchema(document, Request(values), bytes), 0) << values.dump();
+            std::vector<json> entries;
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                json entry = json::object();
+                entry["Values"][it.key()] = it.value();
+                entries.push_back(entry);
+            }
+            std::shuffle(entries.begin(), entries.end(), rng);
+            std::vector<uint8_t> spread;
+            ASSERT_EQ(diag::EncodeConfigFromSchema(document, json{{"Configs", entries}}, spread), 0);
+            ASSERT_EQ(spread, bytes) << model << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace config_schema_codec_test
